The raster band tests say little about frames that draw nothing. When nothing should be drawn, the small pool test checks only the pixels, so a stray write to the depth values or line spans would pass. Drawing and presenting in one pass is also untested with an empty queue, where the previous picture still has to leave the screen. Please cover both cases.

A frame with nothing to draw is an easy one to get wrong, because returning early looks harmless. The pool test ends with `EXPECT_EQ(c.mask(5), untouched)`, and `mask` looks at the frame buffer only: it prints a dot for a pixel equal to the background and a hash otherwise. The canvas also carries depth values and a span table, and damage there does not show up in that text. The presenting side has a similar gap. An empty queue still needs a present, since the rows of the previous picture have to be refreshed on the screen. The existing one-pass test gives its sizes a `faces` count, which is probably always positive, so that path is not exercised.

For the pool test I keep the `mask` check, because its output is readable when it fails, and add a comparison with a fresh canvas named `blank`, built with the same size, buffers and background 5. Suppose the band code wrote `curMin` 2 and `curMax` 8 into the span of row 6 without drawing a pixel. Today the mask is still ten lines of dots and the test passes. With the comparison, `blank` holds 10 and 0 for that row, so the test fails. One comparison at the end is enough for the empty queue and the clip without rows, because nothing resets the canvas before it.

For presenting I want a separate test rather than an empty scene mixed into the larger one. It runs the counts 0, all, 0, 0, all on one pair of canvases. The first 0 covers a frame before anything has been drawn, the next 0 has to deal with the old picture, the third 0 follows a frame that was already empty, and the last count shows that drawing resumes correctly. Take a row that receives pixels in frame 1. If the one-pass call returned early for count 0, `shownGot` would keep those pixels in frame 2 and lack the calls that `presentSpans` makes for `shownWant`, so the comparison of `screen` or `calls` would fail.

I compare after each frame and not just after the last, because a later full picture could hide a stale screen. The expected result comes from `drawQueued` followed by `presentSpans`. I prefer that to asserting a black screen, since it checks the equivalence itself and assumes nothing about which ranges are copied or cleared.

The test passes a valid queue pointer with a count of 0, so it concerns the count and not null pointers. It runs with and without spans, and with 1, 3 and 16 threads, where 1 means no pool. `prevMin` and `prevMax` need their own comparison when spans exist, because they carry state into the next frame. No production code has to change; I expect both checks to hold as things stand.

@@ -160,6 +160,9 @@
   std::string untouched;
   for (int y = 0; y < 10; ++y) untouched += "..........\n";
   EXPECT_EQ(c.mask(5), untouched);
+  // Neither the empty queue nor the empty clip touches depth values or spans.
+  Canvas blank(10, 10, true, true, 5);
+  expectSameCanvas(blank, c, "nothing drawn");
   freeThreadPool(pool);
 }
 
@@ -194,6 +197,38 @@
     }
   }
 };
+
+TEST(RasterBands, OnePassPresentsFramesWithEmptyQueues) {
+  Rng r(31);
+  Scene scene(r, 37, 23, 150);
+  const auto all = static_cast<int32_t>(scene.queue.size());
+  for (int threads : {1, 3, 16}) {
+    ThreadPool* pool = newThreadPool(threads);  // 1: the calling thread, no pool
+    for (bool spans : {false, true}) {
+      Canvas want(37, 23, true, spans, 0), got(37, 23, true, spans, 0);
+      Presented shownWant(want), shownGot(got);
+      int frame = 0;
+      // Empty before any picture, twice after one, and then a picture again.
+      for (int32_t count : {0, all, 0, 0, all}) {
+        drawQueued(&want.camera, scene.queue.data(), count);
+        presentSpans(&want.camera, Presented::copy, Presented::clear, &shownWant);
+        drawAndPresentInBands(pool, &got.camera, scene.queue.data(), count, Presented::copy,
+                              Presented::clear, &shownGot);
+        const std::string what = "threads " + std::to_string(threads) + (spans ? " spans" : "") +
+                                 " frame " + std::to_string(frame++);
+        // Compared after every frame: a later picture could hide a stale screen.
+        expectSameCanvas(want, got, what.c_str());
+        for (size_t i = 0; i < want.spans.size(); ++i) {
+          ASSERT_EQ(want.spans[i].prevMin, got.spans[i].prevMin) << what << " span " << i;
+          ASSERT_EQ(want.spans[i].prevMax, got.spans[i].prevMax) << what << " span " << i;
+        }
+        ASSERT_EQ(shownWant.screen, shownGot.screen) << what;
+        ASSERT_EQ(shownWant.calls, shownGot.calls) << what;
+      }
+    }
+    freeThreadPool(pool);
+  }
+}
 
 TEST(RasterBands, OnePassPresentsWhatDrawingThenPresentingDoes) {
   struct Size {
